In formatValue(), the rule that decides how many decimals a value gets is written out twice, once for the frequency style and once for the time style. If one is adjusted and the other forgotten, the two kinds of knob text drift apart unnoticed. State that rule in a single place, with the k form still applying to frequencies and not to times. The text shown for any value must stay exactly as it is.

The frequency case and the time case in formatValue() contain the same three steps: two decimals below 10, one decimal below 100, and a rounded integer from there up. The only real difference is that frequency first tests for 1000 or more and hands those values to kiloText(). The comment on the time case says as much, "Same steps as frequency but without the k form", but only that comment ties the two together. Someone who moves a threshold in one case gets no hint from the compiler that the other needs the same change.

I want the three steps in a small helper beside kiloText(), which already holds the other piece of shared number text. The frequency case then only chooses between kiloText() and the helper, and the time case returns the helper's result directly. Letting frequency fall through into time would also remove the repetition, but it would make the result depend on the order of the two cases, and a later reordering of the switch could break it. A function with its own name avoids that, and the comment about three significant digits can sit on the code it describes.

The eqFrequency case looks similar, since it also uses kiloText() from 1000 up, but it should stay as it is. Below 1000 it always rounds to an integer, so 85 reads "85" there, while the frequency style gives "85.0". Routing it through the helper would change the text on screen, which this work must not do.

Two inputs show that the results hold. For 8500 in the frequency style, the present code takes the 1000 branch and returns "8.50k"; the new code makes the same comparison and calls the same kiloText(). For 85 in the time style, the present code fails the test against 10, passes the one against 100 and returns "85.0"; the helper makes those tests in the same order and returns the same text. The edges carry over too, because the comparisons are made on the unrounded value in both versions. A frequency of 999.6 is below 1000, so it reads "1000" and not "1.00k", while exactly 1000 reads "1.00k". Likewise 9.999 still takes the two-decimal branch and reads "10.00". These are slightly odd texts, but they are today's texts and I am keeping them.

Since formatValue() is declared in the header with an unchanged signature, nothing that calls it has to change. A test can go through that function directly. It should pin both styles at 8.5, 85 and 850, where they must agree, and at 1500, where frequency gives "1.50k" and time gives "1500". Values exactly at 10, 100 and 1000 are worth adding, because a strict comparison swapped for an inclusive one would show up there first.

@@ -114,6 +114,17 @@
 }
 
 juce::String kiloText(float value) { return juce::String(value / 1000.0f, 2) + "k"; }
+
+// Decimals shrink as the value grows, keeping about three significant digits: 8.5 reads "8.50", 85
+// "85.0" and 850 "850". Larger values stay whole numbers, so 1500 reads "1500".
+juce::String threeDigitText(float value)
+{
+    if (value < 10.0f)
+        return juce::String(value, 2);
+    if (value < 100.0f)
+        return juce::String(value, 1);
+    return juce::String(juce::roundToInt(value));
+}
 } // namespace
 
 juce::String formatValue(TextStyle style, float value)
@@ -133,22 +144,11 @@
         case TextStyle::offOrInteger:
             return value < 0.05f ? juce::String("Off") : juce::String(juce::roundToInt(value));
         case TextStyle::frequency:
-            // Decimals shrink as the value grows, keeping about three significant digits: 8.5
-            // reads "8.50", 85 "85.0", 850 "850" and 8500 "8.50k".
-            if (value >= 1000.0f)
-                return kiloText(value);
-            if (value < 10.0f)
-                return juce::String(value, 2);
-            if (value < 100.0f)
-                return juce::String(value, 1);
-            return juce::String(juce::roundToInt(value));
+            // Only this style switches to the k form here: 8500 reads "8.50k", where a time would
+            // read "8500".
+            return value >= 1000.0f ? kiloText(value) : threeDigitText(value);
         case TextStyle::time:
-            // Same steps as frequency but without the k form, so 1500 reads "1500".
-            if (value < 10.0f)
-                return juce::String(value, 2);
-            if (value < 100.0f)
-                return juce::String(value, 1);
-            return juce::String(juce::roundToInt(value));
+            return threeDigitText(value);
         case TextStyle::eqFrequency:
             return value >= 1000.0f ? kiloText(value) : juce::String(juce::roundToInt(value));
         case TextStyle::eqGain:
